The day-long ventricular beat test can pass although part of the day was never judged. A copy in which no normal beats were detected, a copy of 208 in the middle of the day that misses many ventricular beats, or a day without a single normal beat between two ventricular ones can go by without a failure. Pieces that leave a gap in the recording and detected beats outside it or out of order are not reported either. The test should fail in these cases, with its present expectations kept, because its purpose is to show that classification holds over the whole day.

The test joins records 100 and 208 into a recording that is meant to last a day, runs the analysis once and draws its conclusions from counts. Counts have an awkward edge case: when there is nothing to count, an expectation that something is zero is met. I want the test to notice when a part of the day gave it nothing to judge.

The clearest example is the bigeminy check. The present condition asks in one step for a normal reference beat, a detected class of 1 for the beat itself and a class of 1 for both neighbours, and then expects bigeminyNormalsAsVentricular to be 0. If the detected beats contain no normal beat between two ventricular ones, the counter stays at 0 and the check passes without having examined any bigeminy. The same 0 results when there are hundreds of such beats and all of them are classified correctly.

I separate the two questions. The outer condition finds a normal beat whose neighbours both have class 1 and counts it in bigeminyNormals, and the inner one counts it as wrong if its own class is 1. For a sequence with classes 1, 0, 1 around a normal reference beat, the present lines count nothing, while the new lines give bigeminyNormals 1 and bigeminyNormalsAsVentricular 0. For 1, 1, 1 around the same beat, the error counter rises by one, as it does today. Requiring at least one candidate over the day is enough, because record 208 is rich in ventricular beats and is repeated many times. An exact number would tie the test to details of the classifier.

The second gap is the normal beats that are never detected. VebScore counts true negatives and false positives only among paired beats, so a normal reference beat without a detection appears in no field. Suppose a copy of 100 holds 2000 normal beats and the detector finds none of them. Then trueNegatives and falsePositives are both 0, the copy adds nothing to those totals of the day, and it is not kept in copies208 either.

The new check compares the paired normal beats, which are trueNegatives plus falsePositives, with the number of normal beats in the reference, and asks for at least half. In the example it compares 0 with 2000 and fails. I leave out ventricular and excluded reference beats, because the score does not count them as normal beats either.

Half looks generous, but it is deliberate. The five-minute lead-in at the start of the day removes reference beats from the score while they remain in the reference list. With 2000 normal beats spread evenly over half an hour, about 1667 are left after the lead-in, and twice that number is well above 2000. A tighter limit would need the scorer's lead-in rule copied into the test. The aim here is to catch a copy that was largely skipped, not to measure QRS detection, which ScoreBeats is made for.

The third gap is sensitivity in the middle of the day. The loop over copies208 sets a floor of 99.3 for the positive predictivity of each copy, but sensitivity is compared only between the last copy and the first, within 0.8. Take a middle copy that finds 792 of its 992 ventricular beats with 3 false ones. Its positive predictivity is about 99.6 %, so it passes the floor, and its sensitivity of about 79.8 % is not examined in that loop or in the comparison of back() with front().

I add a floor of 98.5 for each copy. The known range of misses ends at 11 of 992, which is a sensitivity of about 98.9 %, so the floor allows 14 misses and fails at 15. That leaves a little room for harmless changes in the detector and still catches a copy that loses a noticeable share of its beats. The comparison between the last and the first copy stays, because it answers a different question, namely whether there is a drift.

These counts also rest on an assumption about the joined recording. JoinRecords is asked for 24 hours of frames at a fixed 360 Hz, and only its success is asserted. I compare rec.frames with a day at the rate the recording reports, and I check that each piece begins where the previous one ends and that the last one ends at rec.frames. A gap between pieces would otherwise hold beats that belong to no piece, and scoring probably goes piece by piece.

Each piece also has to carry usable annotations. The vectors ventricular and excluded are indexed with positions from beats, so a shorter vector would be read out of bounds. The helper ExpectPiecesCoverRecording therefore stops on an empty beat list or on unequal sizes, and reports beats that are unsorted or lie outside the piece. These are properties that JoinedPiece promises, so they should hold with the recording as it is written now. The helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only leaves that function.

On the detection side, only a positive n is asserted at present. The scorer expects positions in ascending order, and a position below 0 or at or beyond rec.frames would lie outside the day. I assert that the vector holds n beats, that rPosition never decreases, and that the first and last positions lie in the recording. Once the order is established, these two ends bound all the beats in between. I accept equal positions, since ascending order is all the scoring needs and I see no reason to demand more here.

All of this belongs in the existing test and not in a second one. A separate test would have to build and analyse a day of signal again, while the needed data is already at hand. The present limits and printed lines stay as they are, and the analysis still runs once. What the test should pin down is that its verdict rests on a complete day, on beats in every copy and on at least one real bigeminy candidate.

@@ -18,16 +18,47 @@
 
 using BeatDetectDay = holtertest::TemporaryFolderTest;
 
+// The day is judged piece by piece, so the pieces must cover the whole recording: end to end
+// from its first frame to its last, each with reference beats in ascending order inside it and
+// with both labels for every one of them.
+void ExpectPiecesCoverRecording(const holtertest::LongTermRecording& rec,
+                                const std::vector<holtertest::JoinedPiece>& pieces)
+{
+    int64_t end = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const holtertest::JoinedPiece& p = pieces[k];
+        SCOPED_TRACE(::testing::Message() << "piece " << k + 1 << " (" << p.name << ")");
+        EXPECT_EQ(p.first, end);
+        end = p.first + p.frames;
+        ASSERT_FALSE(p.beats.empty());
+        EXPECT_TRUE(std::is_sorted(p.beats.begin(), p.beats.end()));
+        EXPECT_GE(p.beats.front(), p.first);
+        EXPECT_LT(p.beats.back(), end);
+        ASSERT_EQ(p.ventricular.size(), p.beats.size());
+        ASSERT_EQ(p.excluded.size(), p.beats.size());
+    }
+    EXPECT_EQ(end, rec.frames);
+}
+
 TEST_F(BeatDetectDay, VentricularBeatsHoldOverADay)
 {
     holtertest::LongTermRecording rec;
     std::vector<holtertest::JoinedPiece> pieces;
     ASSERT_TRUE(holtertest::JoinRecords("wfdb", {"100", "208"}, 24LL * 3600 * 360, true, 200, dir_ / "day.dat", &rec,
                                         &pieces));
+    ASSERT_GE(rec.frames, 24LL * 3600 * rec.rate) << "the recording is shorter than a day";
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesCoverRecording(rec, pieces));
     std::vector<SBeatDetItem> beats;
     const int n = holtertest::AnalyseRecording(rec, &beats);
     std::filesystem::remove(rec.path);
     ASSERT_GT(n, 0);
+    ASSERT_EQ(beats.size(), static_cast<size_t>(n));
+    // The scoring needs the beats in ascending order, and a beat outside the recording would
+    // belong to no piece and go unscored.
+    const auto earlier = [](const SBeatDetItem& a, const SBeatDetItem& b) { return a.rPosition < b.rPosition; };
+    ASSERT_TRUE(std::is_sorted(beats.begin(), beats.end(), earlier));
+    ASSERT_GE(beats.front().rPosition, 0);
+    ASSERT_LT(beats.back().rPosition, rec.frames);
 
     std::vector<ec57::LabelledBeat> detected;
     for (const SBeatDetItem& b : beats)
@@ -51,6 +82,7 @@
     // ventricular by the template they were filed under: a drifted ventricular template takes
     // in such beats, and the rule that keeps the first beat of a ventricular pair ventricular
     // must not take a normal beat that follows a ventricular one for it.
+    int64_t bigeminyNormals = 0;  // all normal beats found between two ventricular ones
     int64_t bigeminyNormalsAsVentricular = 0;
     for (const holtertest::JoinedPiece& p : pieces) {
         size_t k = 0;
@@ -62,10 +94,15 @@
                 ++k;
             const bool normalBeat = k < p.beats.size() && p.beats[k] <= b.rPosition + rec.rate * 15 / 100 &&
                                     !p.ventricular[k] && !p.excluded[k];
-            if (normalBeat && b.beatClass == 1 && beats[j - 1].beatClass == 1 && beats[j + 1].beatClass == 1)
-                ++bigeminyNormalsAsVentricular;
+            if (normalBeat && beats[j - 1].beatClass == 1 && beats[j + 1].beatClass == 1) {
+                ++bigeminyNormals;
+                if (b.beatClass == 1)
+                    ++bigeminyNormalsAsVentricular;
+            }
         }
     }
+    // Without a single such beat the zero below would say nothing.
+    EXPECT_GT(bigeminyNormals, 0);
     EXPECT_EQ(bigeminyNormalsAsVentricular, 0);
 
     ec57::VebScore day;
@@ -78,6 +115,15 @@
         day.trueNegatives += s.trueNegatives;
         if (pieces[k].name == "208")
             copies208.push_back(s);
+        // A normal beat without a detection enters none of the counts, so a copy that was hardly
+        // analysed would look faultless: at least half of its normal beats must be paired (the
+        // first copy loses some to the five-minute lead-in).
+        int64_t normals = 0;
+        for (size_t i = 0; i < pieces[k].beats.size(); ++i)
+            if (!pieces[k].ventricular[i] && !pieces[k].excluded[i])
+                ++normals;
+        EXPECT_GE(2 * (s.trueNegatives + s.falsePositives), normals)
+            << "normal beats found in copy " << k / 2 + 1 << " of " << pieces[k].name;
         std::printf("copy %zu (%s): VEB Se %.2f %% +P %.2f %% (FP %lld)\n", k / 2 + 1, pieces[k].name.c_str(),
                     s.Sensitivity(), s.PositivePredictivity(), static_cast<long long>(s.falsePositives));
     }
@@ -101,6 +147,8 @@
     for (size_t k = 0; k < copies208.size(); ++k) {
         (k < half ? earlyHalf : lateHalf) += copies208[k].PositivePredictivity();
         EXPECT_GE(copies208[k].PositivePredictivity(), 99.3) << "copy " << k + 1 << " of 208";
+        // 11 missed of 992 are 98.9 %; the copies between the first and the last count as well.
+        EXPECT_GE(copies208[k].Sensitivity(), 98.5) << "copy " << k + 1 << " of 208";
     }
     EXPECT_NEAR(lateHalf / static_cast<double>(copies208.size() - half), earlyHalf / static_cast<double>(half), 0.2);
     EXPECT_NEAR(copies208.back().Sensitivity(), copies208.front().Sensitivity(), 0.8);
